The group operations drive the parameter load window unattended: they set it to a drive, wait for the comparison, start the upload, then read how it ended or why a command refused. Nothing among the window's tests follows that path, so a box nobody can answer, a lost refusal text or a miscounted upload would go unnoticed. Cover a good unattended run with and without a dictionary reload, an upload that breaks off, refusals, and moving the window to another drive. The upload tests also repeat the same set-up and waiting code; they should share it with the new cases.

The load window has two kinds of user. A person clicks its buttons and reads its boxes, while the group operations call the same handlers with Unattended set and then read UploadsEnded, UploadSuccess, UploadProblem, DifferingCount and RefusalText. The comment at the top of this test file names the control-panel run, the other drive, the restart and the export, but not the unattended run. That is the gap I want to close.

It matters because a fault there is quiet. If a refusal still opens a box during a group run, the run stands still with nobody to answer it. If UploadsEnded does not grow after a failed upload, the caller waits for an end that has already happened. Neither fault would disturb a test that clicks through the window as a person does.

The header states the contract well enough to test against. The window is shown, WorkOn chooses the node, Unattended is set after the show because showing ends an unattended run, and the set is loaded and compared. Compared may become true only on a later tick when the dictionary is reloaded first. I expect only what that contract promises, plus what the existing upload tests already establish.

Before adding cases I look at what they would have to copy. The first upload test collects three marked elements as index pairs, keeps their values in a parallel vector called before, writes each value with its lowest bit flipped, and later checks them one by one. The test that closes the window does the same with ten elements and a vector called saved. A further copy would be one too many.

So the fixture gets a small record, ChangedValue, with the index, the subindex and the value the set holds, and ChangeMarkedValues fills the member changed with the requested number of them. The other value follows from the saved one: if the drive holds 8, saved is 8 and the drive is given 9; if it holds 9, it is given 8. The present lines compute exactly that with before.back() ^ 1u and saved.back() ^ 1u, so both tests put the drive in the same state as today.

The checks become ExpectTaken and ExpectNotTaken over a half-open range. In the closing test, the three acknowledged writes are the range from 0 to 3, and the untouched elements are those from 4 to the end. Index 3 stays outside both ranges, because the fourth write may have been on the wire when the window closed. That exception has to survive the move, so its comment stays beside the calls. The closing test also gains the check that each of its ten values really changed, which only the first test makes today.

Waiting for a comparison is the second repeated piece. Two tests spell out the same loop, in which Timer1Timer is called and Compared is read for up to 400 ticks. WaitCompared holds that loop, and CompareAndWait clicks the button first. TickUntil evaluates its condition before it ticks, so a comparison that finishes inside the click costs no bus time, and one helper serves both the immediate case and the reload case.

StartUpload then loads a set, waits for the comparison and starts the upload, with assertions that the comparison holds and the upload is busy. The closing test uses it twice and the restart sweep uses it at the start of each run. I considered leaving the sweep alone, since it counts steps. The helper, however, advances nothing when Compared is already true, and the one extra Timer1Timer call happens before the sweep takes its first step.

For the good unattended run I use the forty RAM-only values instead of the whole drive set. They are plain user parameters, PutRamValues can set them back to 0 between runs, and ExpectRamValuesHeld tells whether each arrived. For 0x2900.01 the set holds 1001, the drive is put to 0, and after the upload it must hold 1001 again. One pass runs with CheckBoxReloadOD off and one with it on, and UploadsEnded must stand still while an upload runs and be one higher after each end.

For the refusals I do not write the Russian texts out again. The header says that a refusal is either a box or the text in RefusalText, so the sharper check is that both say the same. The test runs a command attended, keeps the single box text, runs it again unattended, and expects no box and an equal RefusalText. This covers an upload and a comparison without a set, an upload before the comparison, and an upload after the marks were cleared. I empty RefusalText before each unattended command, so the check does not depend on whether the window clears it.

That test also changes three of the drive's settings first and checks at the end that none has taken the set's value, since a refusal that still writes would be worse than a wrong text. Finally it closes and shows the window again. Unattended must then be false, and the same upload command must open a box and leave RefusalText empty.

The broken upload follows the control-panel case, in which the drive leaves the bus in the middle. I trigger it on Written() reaching 3, because the number of acknowledged writes says exactly which values must be in the drive. The end must still be counted, UploadSuccess must be 0, no box may appear, and the first three values must be those of the set. I leave UploadProblem unchecked there, because the window's exact rule for it after a link failure still has to be checked, while after the clean run it should be 0.

WorkOn needs two directions. With drive 5's tab current, WorkOn(5) must make drive 5 the work node and the source of the device copy, and a comparison must then pass without a box. During an upload into drive 3, WorkOn(5) must change nothing: the node and the copy stay 3, the set ends up in drive 3, and drive 5 holds none of its values. The set is loaded again before that upload, because the comparison with drive 5 may have unmarked elements that drive 3 can take.

I thought about an unattended comparison while another drive's tab is current, with the window set to a drive in the background. What the window should do there is probably settled by its rule about the current tab, but the header leaves room for two readings. I therefore keep the current tab and the work node on the same drive whenever a comparison is made, and pin down only behaviour that is plainly promised.

@@ -1,7 +1,7 @@
 // The parameter load window on the simulated drive: a set loaded, compared and written into the
 // drive, comparisons that reject elements, the refusals and the marks, the automatic run of the
-// control-panel buttons, another drive current than the one compared, a drive that restarts during
-// the upload, and the hand-over to the export window.
+// control-panel buttons, the unattended run of the group operations, another drive current than the
+// one compared, a drive that restarts during the upload, and the hand-over to the export window.
 #include "ui_Unit1.h"  // before the fixture, which uses the form
 #include "ParamWindowsFixture.h"
 #include "common/NodeAddressObjects.h"
@@ -62,23 +62,73 @@
         return Drive(up, 120000, each);
     }
 
+    // Waits for a comparison that first reloads the device's dictionary; no tick when it is made.
+    bool WaitCompared()
+    {
+        return program.TickUntil([&] {
+            W().Timer1Timer();
+            return W().Compared;
+        }, 400);
+    }
+    bool CompareAndWait()
+    {
+        W().ButtonCompareClick();
+        return WaitCompared();
+    }
+    // The set loaded and compared, and its upload started.
+    void StartUpload(const fs::path& file)
+    {
+        Load(file);
+        ASSERT_TRUE(CompareAndWait());
+        W().ButtonUploadingClick();
+        ASSERT_TRUE(W().IsBusy());
+    }
+
+    // A marked element of the saved set whose value in the drive is another one since.
+    struct ChangedValue {
+        int index;
+        int subindex;
+        uint32_t saved;  // what the set holds
+        uint32_t Other() const { return saved ^ 1u; }
+    };
+    // Gives the drive other values of the first `count` elements marked in the saved set.
+    void ChangeMarkedValues(size_t count)
+    {
+        changed.clear();
+        for (int32_t k = 0; k < CO_OD[kNode].num_items && changed.size() < count; ++k) {
+            if (!fileMarks[k]) continue;
+            const int index = static_cast<int>(CO_OD[kNode].ElementAt(k)->index);
+            const int sub = static_cast<int>(CO_OD[kNode].ElementAt(k)->subindex);
+            changed.push_back({index, sub, DeviceValue(index, sub)});
+        }
+        ASSERT_EQ(changed.size(), count);
+        for (const ChangedValue& c : changed) {
+            SimDriver::Sim(FormatC("node 3 set 0x%X %d %u", c.index, c.subindex, c.Other()));
+            ASSERT_NE(DeviceValue(c.index, c.subindex), c.saved);
+        }
+    }
+    // Of the changed elements, those from `first` to before `last`: the drive holds the set's
+    // values, or still the other ones.
+    void ExpectTaken(size_t first, size_t last)
+    {
+        for (size_t i = first; i < last; ++i)
+            EXPECT_EQ(DeviceValue(changed[i].index, changed[i].subindex), changed[i].saved) << i;
+    }
+    void ExpectNotTaken(size_t first, size_t last)
+    {
+        for (size_t i = first; i < last; ++i)
+            EXPECT_EQ(DeviceValue(changed[i].index, changed[i].subindex), changed[i].Other()) << i;
+    }
+
     CheckedVector fileMarks;
+    std::vector<ChangedValue> changed;
 };
 
 TEST_F(LoadWindowTest, LoadsComparesAndWritesTheSetIntoTheDrive)
 {
     const fs::path file = SaveDriveSet("drive.unpx");
     // The drive's settings change afterwards; the set brings them back.
-    std::vector<std::pair<int, int>> changed;
-    for (int32_t k = 0; k < CO_OD[kNode].num_items && changed.size() < 3; ++k)
-        if (fileMarks[k]) changed.emplace_back(CO_OD[kNode].ElementAt(k)->index, CO_OD[kNode].ElementAt(k)->subindex);
-    ASSERT_EQ(changed.size(), 3u);
-    std::vector<uint32_t> before;
-    for (const auto& [index, sub] : changed) {
-        before.push_back(DeviceValue(index, sub));
-        SimDriver::Sim(FormatC("node 3 set 0x%X %d %u", index, sub, before.back() ^ 1u));
-        ASSERT_NE(DeviceValue(index, sub), before.back());
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeMarkedValues(3));
 
     W().show();
     const QString caption = W().windowTitle();
@@ -119,8 +169,7 @@
     EXPECT_EQ(PaneLines().last(), "Завершено.");
     EXPECT_EQ(U().ProgressBar1->value(), 100);
     EXPECT_TRUE(PaneLines().contains("Загрузка выбранных параметров на текущее устройство..."));
-    for (size_t i = 0; i < changed.size(); ++i)
-        EXPECT_EQ(DeviceValue(changed[i].first, changed[i].second), before[i]) << i;
+    ExpectTaken(0, changed.size());
 
     W().close();
     EXPECT_EQ(W().windowTitle(), caption);
@@ -271,20 +320,9 @@
 TEST_F(LoadWindowTest, ClosingTheWindowDuringAnUploadStopsItAndTellsTheJournal)
 {
     const fs::path file = SaveDriveSet("drive.unpx");
-    std::vector<std::pair<int, int>> changed;
-    for (int32_t k = 0; k < CO_OD[kNode].num_items && changed.size() < 10; ++k)
-        if (fileMarks[k]) changed.emplace_back(CO_OD[kNode].ElementAt(k)->index, CO_OD[kNode].ElementAt(k)->subindex);
-    ASSERT_EQ(changed.size(), 10u);
-    std::vector<uint32_t> saved;
-    for (const auto& [index, sub] : changed) {
-        saved.push_back(DeviceValue(index, sub));
-        SimDriver::Sim(FormatC("node 3 set 0x%X %d %u", index, sub, saved.back() ^ 1u));
-    }
-    W().show();
-    Load(file);
-    W().ButtonCompareClick();
-    W().ButtonUploadingClick();
-    ASSERT_TRUE(W().IsBusy());
+    ASSERT_NO_FATAL_FAILURE(ChangeMarkedValues(10));
+    W().show();
+    ASSERT_NO_FATAL_FAILURE(StartUpload(file));
     TodUploader* up = W().ParamsUploader->Uploader();
     const int total = static_cast<int>(up->Count());
     ASSERT_GT(total, 10);
@@ -303,16 +341,13 @@
                                   total)});
     SimDriver::Advance(500);
     ProcessPostedGuiWork();
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(DeviceValue(changed[i].first, changed[i].second), saved[i]) << i;
+    ExpectTaken(0, 3);
     // The fourth may have been on the wire; none after it is written.
-    for (size_t i = 4; i < changed.size(); ++i)
-        EXPECT_EQ(DeviceValue(changed[i].first, changed[i].second), saved[i] ^ 1u) << i;
+    ExpectNotTaken(4, changed.size());
 
     // A window closed after its upload has ended says nothing.
     W().show();
-    Load(file);
-    W().ButtonCompareClick();
-    W().ButtonUploadingClick();
+    ASSERT_NO_FATAL_FAILURE(StartUpload(file));
     ASSERT_TRUE(Upload());
     ErrorsJournal().Clear();
     W().close();
@@ -341,10 +376,7 @@
     EXPECT_TRUE(W().ReloadRequested);
     EXPECT_FALSE(W().DeviceCopyReady);
     EXPECT_EQ(U().TreeView2->topLevelItemCount(), 0);
-    ASSERT_TRUE(program.TickUntil([&] {
-        W().Timer1Timer();
-        return W().Compared;
-    }, 400));
+    ASSERT_TRUE(WaitCompared());
     EXPECT_EQ(W().DeviceCopyNode, 5);
     EXPECT_FALSE(W().ReloadRequested);
     EXPECT_TRUE(PaneLines().contains("Словарь устройства обновлен."));
@@ -488,11 +520,7 @@
         Load(file);
         program.form->ui()->TabControl1->setCurrentIndex(1);
         U().CheckBoxReloadOD->setChecked(true);
-        W().ButtonCompareClick();
-        ASSERT_TRUE(program.TickUntil([&] {
-            W().Timer1Timer();
-            return W().Compared;
-        }, 400));
+        ASSERT_TRUE(CompareAndWait());
         ASSERT_EQ(W().DeviceCopyNode, 5);
         const QStringList refused = PaneLines().filter("!!! Нельзя загружать ");
         EXPECT_EQ(refused.filter("[2000,00]").filter(", это номер узла в сети, при его смене загрузка прервется.").size(),
@@ -610,6 +638,138 @@
     EXPECT_EQ(U().TreeView1->topLevelItem(0)->text(0), "Загрузите словарь из файла");
 }
 
+// The run the group operations make, with nobody to answer a box: the window set to the drive, the
+// set loaded, compared (at once, or after the drive's dictionary is read again) and written. Each
+// upload's end is counted.
+TEST_F(LoadWindowTest, AnUnattendedRunWritesTheSetAndCountsItsUploads)
+{
+    const fs::path file = RamSetFile("ram.unpx");
+    W().show();
+    W().WorkOn(kNode);
+    ASSERT_EQ(W().WorkNode(), kNode);
+    W().Unattended = true;
+    int ended = W().UploadsEnded;
+    for (const bool reload : {false, true}) {
+        const std::string where = reload ? "compared after a reload" : "compared at once";
+        SCOPED_TRACE(where);
+        PutRamValues(kNode, false);
+        U().CheckBoxReloadOD->setChecked(reload);
+        W().UploadSuccess = 0;
+        ASSERT_NO_FATAL_FAILURE(StartUpload(file));
+        EXPECT_EQ(W().UploadsEnded, ended) << "the upload still runs";
+        ASSERT_TRUE(Upload());
+        EXPECT_EQ(W().UploadsEnded, ++ended);
+        EXPECT_EQ(W().UploadSuccess, 1);
+        EXPECT_EQ(W().UploadProblem, 0);
+        EXPECT_EQ(W().DifferingCount, 0);
+        ExpectRamValuesHeld(kNode, where);
+    }
+    EXPECT_TRUE(W().RefusalText.empty()) << W().RefusalText;
+    EXPECT_TRUE(dialogs->asked.empty());
+}
+
+// The drive leaves the bus in the middle of an unattended upload: the end is counted all the same,
+// as a failed one, and no box waits for an answer.
+TEST_F(LoadWindowTest, AnUnattendedUploadThatBreaksOffIsCountedAsFailed)
+{
+    const fs::path file = SaveDriveSet("drive.unpx");
+    ASSERT_NO_FATAL_FAILURE(ChangeMarkedValues(3));
+    W().show();
+    W().WorkOn(kNode);
+    W().Unattended = true;
+    const int ended = W().UploadsEnded;
+    ASSERT_NO_FATAL_FAILURE(StartUpload(file));
+    const TodUploader* up = W().ParamsUploader->Uploader();
+    bool left = false;
+    ASSERT_TRUE(Upload([&](int) {
+        if (!left && up->Written() >= 3) {
+            SimDriver::Sim("node 3 leave");
+            left = true;
+        }
+    }));
+    SimDriver::Sim("node 3 return");
+    EXPECT_TRUE(left);
+    EXPECT_EQ(W().UploadsEnded, ended + 1);
+    EXPECT_EQ(W().UploadSuccess, 0);
+    EXPECT_EQ(PaneLines().last(), "Процесс загрузки прерван");
+    EXPECT_TRUE(dialogs->asked.empty());
+    ExpectTaken(0, 3);
+}
+
+// A command that refuses in an unattended run leaves in RefusalText what its box says otherwise,
+// and shows no box; the drive takes nothing. The window shown again is attended.
+TEST_F(LoadWindowTest, AnUnattendedRefusalHasTheTextOfTheBox)
+{
+    const fs::path file = SaveDriveSet("drive.unpx");
+    ASSERT_NO_FATAL_FAILURE(ChangeMarkedValues(3));
+    const auto expectSameText = [&](void (TFormParamLoad::*command)()) {
+        W().Unattended = false;
+        dialogs->asked.clear();
+        (W().*command)();
+        ASSERT_EQ(dialogs->Messages().size(), 1);
+        const std::string said = dialogs->Messages()[0].toStdString();
+        W().Unattended = true;
+        W().RefusalText.clear();
+        dialogs->asked.clear();
+        (W().*command)();
+        EXPECT_EQ(W().RefusalText, said);
+        EXPECT_TRUE(dialogs->asked.empty());
+        EXPECT_FALSE(W().IsBusy());
+    };
+    W().show();
+    ASSERT_NO_FATAL_FAILURE(expectSameText(&TFormParamLoad::ButtonUploadingClick));
+    ASSERT_NO_FATAL_FAILURE(expectSameText(&TFormParamLoad::ButtonCompareClick));
+    Load(file);
+    ASSERT_NO_FATAL_FAILURE(expectSameText(&TFormParamLoad::ButtonUploadingClick));
+    W().RefusalText.clear();
+    ASSERT_TRUE(CompareAndWait());
+    EXPECT_TRUE(W().RefusalText.empty()) << W().RefusalText;
+    // Other marks than those compared.
+    W().TBSelectNoneClick();
+    ASSERT_NO_FATAL_FAILURE(expectSameText(&TFormParamLoad::ButtonUploadingClick));
+    ExpectNotTaken(0, changed.size());
+
+    W().close();
+    W().show();
+    EXPECT_FALSE(W().Unattended);
+    W().RefusalText.clear();
+    dialogs->asked.clear();
+    W().ButtonUploadingClick();
+    EXPECT_EQ(dialogs->Messages().size(), 1);
+    EXPECT_TRUE(W().RefusalText.empty()) << W().RefusalText;
+}
+
+// WorkOn sets the window to another drive, whose dictionary is then compared without a reload;
+// while an upload runs it changes nothing.
+TEST_F(LoadWindowTest, WorkOnMovesTheWindowToAnotherDriveButNotDuringAnUpload)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSecondDrive());
+    const fs::path file = RamSetFile("ram.unpx");
+    PutRamValues(kNode, false);
+    PutRamValues(5, false);
+    W().show();
+    Load(file);
+    program.form->ui()->TabControl1->setCurrentIndex(1);
+    W().WorkOn(5);
+    EXPECT_EQ(W().WorkNode(), 5);
+    EXPECT_EQ(W().DeviceCopyNode, 5);
+    EXPECT_TRUE(W().DeviceCopyReady);
+    EXPECT_TRUE(CompareAndWait());
+    EXPECT_TRUE(dialogs->asked.empty());
+
+    program.form->ui()->TabControl1->setCurrentIndex(0);
+    W().WorkOn(kNode);
+    ASSERT_NO_FATAL_FAILURE(StartUpload(file));
+    W().WorkOn(5);
+    EXPECT_EQ(W().WorkNode(), kNode);
+    EXPECT_EQ(W().DeviceCopyNode, kNode);
+    EXPECT_TRUE(W().IsBusy());
+    ASSERT_TRUE(Upload());
+    EXPECT_EQ(W().UploadSuccess, 1);
+    ExpectRamValuesHeld(kNode, "after the upload");
+    EXPECT_EQ(RamValuesInDrive(5).first, 0);
+}
+
 TEST_F(LoadWindowTest, TheMainMenuAsksForTheServiceLevel)
 {
     Ui::TForm1& ui = *program.form->ui();
@@ -643,11 +803,7 @@
         PutRamValues(5, false);
         W().close();
         W().show();
-        Load(file);
-        W().ButtonCompareClick();
-        ASSERT_TRUE(W().Compared);
-        W().ButtonUploadingClick();
-        ASSERT_TRUE(W().IsBusy());
+        ASSERT_NO_FATAL_FAILURE(StartUpload(file));
     };
     run.step = [&] {
         SweepStep([&] { W().ParamsUploader->Uploader()->TimerCalc(); });
